During the pause after the jump command, the Ethernet firmware transfer stops sleeping once the first progress step has passed. It then spins on the worker thread until the pause ends, wasting a core. The transfer should sleep between progress steps in a pause, as it does in a reply wait. The answer-wait progress should also restart when a new wait happens to share the previous one's deadline but has a different length.

WaitForWork sleeps until the earlier of dueAt and nextReport_, so it only sleeps if nextReport_ lies in the future. Report is what moves nextReport_ forward. It does so when the deadline changes, or when a progress report is sent, and the second branch requires length > 0. According to tftp.h, WaitLengthMs is 0 in the pause, so during a pause nextReport_ is set once and never moves again. Once that moment has passed, wait_until gets a time in the past and returns at once, and the loop keeps coming back to it until the deadline.

With a time divisor of 1, take a jump pause of 2000 ms starting at 0. The first Report sets nextReport_ to 250 ms. At 250 ms the wait returns, the deadline is unchanged and length is 0, so nextReport_ stays at 250 ms. Every later wait is until min(2000, 250), which is already past, so roughly 1750 ms go by in a busy loop. With the new lines, the Report at 250 ms moves nextReport_ to about 500 ms, then to about 750 ms and so on, so the thread wakes about eight times in the whole pause.

The same block has a related weakness: it recognises a new wait by its deadline alone. Suppose a 6000 ms reply wait begins at 2000, so it ends at 8000, and an early reply at 6000 leads to a new 2000 ms pause. Whether a given reply does that is up to TftpTransfer, but the constants allow it. The deadline is 8000 again, so the present code sees no change and leaves the old position, near 4000 of 6000, on display. Comparing the length as well makes this a new wait, and WaitProgress(1, 0) clears the display, as it does for any other pause. If both values match, a separate restart would show practically nothing different, so I leave that case alone.

I considered letting WaitForWork ignore nextReport_ in a pause and sleep straight through to the deadline. That would save a few wakeups, but then noticing an abort would depend entirely on whoever sets GlAbort also notifying waitCv, which probably happens but is not something I want this loop to rely on. Keeping the step in the pause means the abort flag is looked at again at least every kProgressStep. So Report reschedules first, for any kind of wait, and then decides whether there is something to show. The length > 0 and deadline checks stay around the position calculation, so a pause still sends no stepped progress and the deadline is never dereferenced when it is empty.

A test should run with a divisor that leaves the pause longer than 250 ms, since a shorter one never reaches the spin. It can compare the thread's CPU time with the elapsed time over the pause, and check that the pause yields a single wait event with maximum 1 and position 0. An abort set in the middle of the pause should still end the transfer promptly.

@@ -68,6 +68,8 @@
   void WaitForWork(uint64_t due) {
     const uint64_t d = uint64_t(divisor_);
     const auto dueAt = start_ + std::chrono::milliseconds((due + d - 1) / d);
+    // Report keeps nextReport_ ahead in the pause as well, so this sleeps
+    // there too and looks at the abort flag again at every step.
     std::unique_lock<std::mutex> lock(h_.waitMutex);
     h_.waitCv.wait_until(lock, std::min(dueAt, nextReport_),
                          [this] { return h_.tftpReplies.Pending() > 0 || x_.Aborted(); });
@@ -97,14 +99,20 @@
     const std::optional<uint64_t> deadline = t_.Deadline();
     const uint64_t length = t_.WaitLengthMs();
     const auto now = Clock::now();
-    if (deadline != reportedDeadline_) {
+    // A pause may end at the very deadline of the reply wait it replaces; the
+    // length tells the two apart.
+    const bool newWait = deadline != reportedDeadline_ || length != reportedLength_;
+    if (!newWait && now < nextReport_) return;
+    // Moved on even when there is nothing to show, as in the pause: a time
+    // left in the past would keep WaitForWork from sleeping.
+    nextReport_ = now + kProgressStep;
+    if (newWait) {
       reportedDeadline_ = deadline;
+      reportedLength_ = length;
       x_.WaitProgress(int(std::max<uint64_t>(length, 1)), 0);
-      nextReport_ = now + kProgressStep;
-    } else if (length > 0 && deadline && now >= nextReport_) {
+    } else if (length > 0 && deadline) {
       const uint64_t begun = *deadline - std::min(*deadline, length), nowMs = Now();
       x_.WaitProgress(int(length), int(std::min(nowMs > begun ? nowMs - begun : 0, length)));
-      nextReport_ = now + kProgressStep;
     }
   }
 
@@ -115,7 +123,9 @@
   const Clock::time_point start_ = Clock::now();
   Clock::time_point nextReport_ = start_ + kProgressStep;
   size_t reportedRead_ = std::numeric_limits<size_t>::max();
+  // The wait last reported, by its deadline and its length (0 in the pause).
   std::optional<uint64_t> reportedDeadline_;
+  uint64_t reportedLength_ = 0;
 };
 
 }  // namespace
